The random runs of the main window promise that a fixed seed replays the same run. That holds only within one C++ standard library: the same seed can choose other events and other drag heights when the test is built with another one. A failure seen on one platform then cannot be replayed on another from its seed and event number. Make each seed give the same choices with every standard library, still evenly spread, and add tests that pin this down. The three seeds may run different sequences than today, but every existing check must stay.

The value of this test rests on replay. The comment at the top says the seeds are fixed, so a failure names the seed and event that broke it, and the comment beside the generator says a seed replays the same run. I want to know whether the code keeps that promise.

The generator itself keeps it. The C++ standard specifies the algorithm and parameters of `std::mt19937`, so a given seed produces the same 32-bit values with every library. The two places that turn those values into choices do not keep it. Both the event index and the drag height go through `std::uniform_int_distribution`, and the standard only says that its results are uniform. How many draws it consumes, and how it maps them to a number, is left to each library.

One example shows the effect. The first value of `std::mt19937` with its default seed 5489 is 3499211612. For a list of 18 events, a library that scales the draw to the range computes 3499211612 * 18 / 2^32 and picks index 14. A library that takes the remainder picks index 2. Both are correct implementations, but the runs part at the first event.

The same happens to a drag. Between `ShortestDrag` at 60 and `TallestDrag` at 520 there are 461 heights, so scaling that same draw gives 435 while the remainder gives 392. Since one generator serves both kinds of choice, a library that also consumes a different number of draws shifts everything that follows.

This matters here because the program is built for Windows as well as for Linux desktops, and those builds commonly use different standard libraries. A failure at event 7312 of seed 4242 on one of them would probably point at an unrelated event on the other, so the developer could not step through it at home.

The remedy is to own the mapping from draws to numbers. A small function, `pick`, takes the generator and both ends of a range, and uses only integer arithmetic on the generator's output. With it, the default seed's first draw gives 3499211612 % 18, which is index 2, and a height of 60 + 332, which is 392, whatever library is used.

A plain remainder would be shorter still, but it is slightly biased whenever the range does not divide 2^32. The bias is negligible for ranges of 18 or 461, yet the present code is even, and I do not want to trade one property for another. So `pick` rejects draws at or above the largest multiple of the range's size that fits in 2^32 and draws again. The loop ends quickly, because that multiple always covers more than half of the possible draws.

I considered recording the chosen events and printing them on failure instead. With 12000 events per seed that is a long trace, and it would still need something to feed it back in. Switching to another distribution from `<random>` does not help either, because none of them has its algorithm fixed. Qt's `QRandomGenerator` would bring in a second generator where the existing one is already portable.

The arithmetic needs care with types. The result type of `std::mt19937` may be 32 or 64 bits wide, and 2^32 itself does not fit in 32 bits, so the calculation is done in `std::uint64_t`. The size of the range is computed from `std::int64_t`, so even a range from -1 to the largest `int` does not overflow. A range of one number has size 1 and always returns its low end.

The callers stay simple. The event choice passes 0 and `int(events.size()) - 1`, and the check just above it already fails on an empty list, so the high end is never below the low one. The drag passes the two existing constants, both ends still included. The comment about deducing `int` from the distribution's arguments no longer describes anything and has to go, and the other comments should say why replay works across libraries.

A test should pin exact numbers, since evenness alone would not reveal a changed mapping. For seed 5489 and the range 0 to 17, the first five draws give 2, 6, 2, 5, 10. For 60 to 520 they give 392, 233, 64, 358, 235. A row with seed 1 makes sure the seed matters, and a range of one number covers the smallest case.

The rejection branch deserves its own row, because small ranges almost never enter it. The range from -1 to the largest `int` has 2147483649 numbers, so every draw of 2147483649 or more is rejected. With seed 5489 the first draw, 3499211612, is dropped, and the second, 581869302, yields 581869301. Two more draws are dropped before 545404204 yields 545404203. If the rejection were lost, this row would fail at its first number.

Alongside the exact values, I want a check that the spread is still even, as the runs depend on ticks and presses coming in their intended proportions. In 18000 picks from 18 numbers, each should come about 1000 times, with a standard deviation of roughly 31. A tolerance of 200 is more than six deviations, and with a fixed seed the outcome is the same on every build, so it cannot fail now and then.

One consequence has to be accepted: the three seeds will probably walk through different sequences than they do today on a given build. The window's promises are meant to hold for any order of events, so the checks after each event remain valid as they are. The end-of-run minimum counts depend on the proportions of events, which do not change, and I leave them alone; a run of the three seeds still has to confirm them. What `pick` fixes is the choices, so a full replay also assumes that the window reacts alike on both platforms, and a difference there is exactly what the test should reveal.

@@ -1,12 +1,16 @@
 // Long random runs of everything a user and the timers can do to the main
 // window, in any order, with the window's promises checked after each event.
-// The seeds are fixed, so a failure names the seed and event that broke it.
+// The seeds are fixed, so a failure names the seed and event that broke it,
+// and a seed makes the same choices whichever standard library the test is
+// built with: a failure on one platform can be replayed on another.
 
 #include "window_fixture.h"
 #include "main_window_sizes.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace behaviour;
@@ -79,6 +83,24 @@
     return "?";
 }
 
+// Picks a whole number from low to high, both ends included, each as likely as the others; high
+// must not be below low. The standard fixes the values std::mt19937 gives for a seed, but leaves it
+// to each library how std::uniform_int_distribution makes numbers of them, so the same seed would
+// give another run with another library. The arithmetic is therefore written out here.
+int pick(std::mt19937 &random, int low, int high)
+{
+    // How many different values one draw can have: 2^32, which needs more than 32 bits itself.
+    constexpr std::uint64_t Draws = std::uint64_t(std::mt19937::max()) + 1;
+    const std::uint64_t size = std::uint64_t(std::int64_t(high) - low) + 1;
+    // The largest multiple of size among the draws. Draws from there on would favour the low
+    // numbers of the range, so they are dropped and drawn again.
+    const std::uint64_t fairDraws = Draws - Draws % size;
+    std::uint64_t draw = random();
+    while (draw >= fairDraws)
+        draw = random();
+    return int(low + std::int64_t(draw % size));
+}
+
 } // namespace
 
 class MainWindowRandomTest : public QObject
@@ -89,6 +111,10 @@
     // Bad numbers bring the invalid-number dialog up many times per run, and each showing would
     // otherwise log a raise warning.
     void initTestCase() { dropOffscreenRaiseWarnings(); }
+    // The runs below can be replayed elsewhere only while these two hold.
+    void seedFixesThePicks_data();
+    void seedFixesThePicks();
+    void picksSpreadEvenly();
     void invariantsHoldAfterEveryEvent_data();
     void invariantsHoldAfterEveryEvent();
 
@@ -161,9 +187,7 @@
         h.seam.Timer3_Timer();
         break;
     case Event::Drag:
-        // Without a template argument, the distribution deduces int from ShortestDrag and
-        // TallestDrag.
-        h.window.resize(h.window.width(), std::uniform_int_distribution(ShortestDrag, TallestDrag)(random));
+        h.window.resize(h.window.width(), pick(random, ShortestDrag, TallestDrag));
         break;
     case Event::Minimize:
         h.window.showMinimized();
@@ -171,6 +195,64 @@
     case Event::Restore:
         h.window.showNormal();
         break;
+    }
+}
+
+void MainWindowRandomTest::seedFixesThePicks_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QList<int>>("expected");
+
+    // 5489 is std::mt19937's default seed. Its first draws are 3499211612, 581869302, 3890346734,
+    // 3586334585 and 545404204.
+    QTest::newRow("a list of 18") << 5489u << 0 << 17 << QList<int>{2, 6, 2, 5, 10};
+    QTest::newRow("a list of 18, another seed") << 1u << 0 << 17 << QList<int>{13, 5, 0, 14, 7};
+    QTest::newRow("heights from 60 to 520") << 5489u << 60 << 520 << QList<int>{392, 233, 64, 358, 235};
+    QTest::newRow("one number only") << 5489u << 7 << 7 << QList<int>{7, 7, 7};
+    // 2^31 + 1 numbers: every draw above 2^31 is dropped, the first, third and fourth among them.
+    QTest::newRow("draws dropped") << 5489u << -1 << std::numeric_limits<int>::max()
+                                   << QList<int>{581869301, 545404203, 949333984};
+}
+
+// The exact numbers, so that a library or a change that maps the draws otherwise is noticed here
+// and not when a failure cannot be replayed.
+void MainWindowRandomTest::seedFixesThePicks()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QList<int>, expected);
+
+    std::mt19937 random(seed);
+    QList<int> picked;
+    while (picked.size() < expected.size())
+        picked << pick(random, low, high);
+    QCOMPARE(picked, expected);
+}
+
+// The weights of the events mean something only while every entry of the list is as likely as the
+// others.
+void MainWindowRandomTest::picksSpreadEvenly()
+{
+    constexpr int Choices = 18;
+    // How often each number should come, and how far off it may be: more than six standard
+    // deviations, which are about 31 here.
+    constexpr int Share = 1000;
+    constexpr int Slack = 200;
+
+    std::mt19937 random(1u);
+    QList<int> counts(Choices, 0);
+    for (int count = 0; count < Choices * Share; ++count) {
+        const int number = pick(random, 0, Choices - 1);
+        QVERIFY(number >= 0 && number < Choices);
+        ++counts[number];
+    }
+    for (int number = 0; number < Choices; ++number) {
+        const int times = counts.at(number);
+        const QByteArray message = QByteArray::number(number) + " came " + QByteArray::number(times) + " times";
+        QVERIFY2(times >= Share - Slack && times <= Share + Slack, message);
     }
 }
 
@@ -189,8 +271,8 @@
     QFETCH(unsigned, seed);
 
     Harness h;
-    // Both the choice of event and the drag heights come from this generator, so a seed replays
-    // the same run.
+    // Both the choice of event and the drag heights come from this generator, and only through
+    // pick, so a seed replays the same run with every standard library.
     std::mt19937 random(seed);
     // What no control holds: whether the results beside the number were
     // decoded from it, and whether a grow run has found the window above
@@ -209,7 +291,7 @@
         QVERIFY(!events.isEmpty());
         // A uniform pick over the list; repeated entries give ticks their weight. An empty list
         // would mean nothing could ever happen again, which the check above fails on.
-        const Event event = events.at(std::uniform_int_distribution<qsizetype>(0, events.size() - 1)(random));
+        const Event event = events.at(pick(random, 0, int(events.size()) - 1));
         const QByteArray where = QByteArray::number(count) + " (" + nameOf(event) + ')';
 
         // Read before apply, because Print follows the height the window had when the event
